Several checks in the compiled runtime tests can pass although the call under test misbehaved. What the helper built-ins and the helper method noted carries over between calls and tests. Only the first argument of a built-in call is looked at, and nothing shows that the nested built-in ran. The claim that a value without a method causes no call is not checked, and the last successful variable read expects the number its output already held. Make these checks depend on the call they follow, so a broken runtime call cannot hide behind leftover values.

These tests work by letting small routines note what they saw in file-level variables and then comparing the notes after the call. That only proves something if the notes come from the call in question. At present nothing clears them at the start of a test, and in some places the expected value is one that an earlier call has already left there. The tests are right about the behaviour they describe, but some of them would stay green if the behaviour broke.

The clearest case is the variable read through a target. The test reads target 1 and expects 10, then reads instance 100001 and expects 20, then marks the first instance destroyed and reads target 1 again, expecting 20. All three reads go into the same `out`. Before the third read, `out` already holds 20.0 from the read of 100001.

Suppose `Variable_GetFromTargetOrError` returned without writing anything once the first instance is destroyed. Under the present lines `out.v.val` is still 20.0, so the check labelled "the first live instance" passes. If each read gets its own `Value`, that value starts as undefined with a zero payload. The same fault then gives 0 where 20 is expected, and the kind is undefined instead of number, so both comparisons fail.

Setting `out` back to undefined between the reads would also work, but it is easy to forget when someone adds a fourth read. A small lambda that owns a new `Value`, reads the score into it, checks the kind and returns the number makes the safe form the short form. The failure table further down needs a `Value` only as a place to pass, so it keeps an `out` of its own.

The second weakness is in the built-in call. `VM_CallBuiltin` has to gather pointed-to arguments into consecutive values, but `ProbeBuiltin` keeps only `args[0].val`. With arguments 4 and 5, the test checks that argc is 2 and that the first is 4.0. A copy loop that wrote the first argument into both places would give 4 and 4, and the present checks would accept it.

If the probe keeps all argument values in a `std::vector<double>`, the same fault gives {4, 4} against an expected {4, 5} and the test fails. This matters more for the call with 20 arguments, which exists because it takes more than the stack array holds. The arguments most likely to go wrong there are the later ones, and today the test looks only at the first, which is 1. I compare the whole list with the numbers that were put into `many`.

The probe record should also be cleared before that second call. Its argc check already tells 20 from 2, but the built-in's name and the kind of the result at entry are not checked again, and checking them without clearing would just read the first call's notes if the second call never reached the probe. After clearing, I can check that exactly one call took place, that its name was "probe", that the old result was made undefined again, and that the result is 20. The header promises the undefined result and the current name for this entry point whatever the argument count, so these expectations rest on its contract.

The nested case has a quieter hole. `OuterBuiltin` holds a scratch text, calls the built-in at `s_innerIndex`, and then copies the text. The test looks only at that text. If the nested call did nothing, or reached another built-in because the index no longer matched the registration order, the text would survive easily and the test would pass without having exercised anything. The text variable is also not cleared, so when the tests are repeated in one process it already holds "98765" from the previous round.

I therefore want the inner routine to count its calls and note the current name, and the outer routine to note the name that is current once the nested call returns. The expected values are one call each, "inner" during the nested call and "outer" after it. The existing test already expects the name to be restored for a single level, and the nested call should follow the same rule. Running the case for two numbers, with the notes cleared in between, also covers a call that starts from the scratch area as the previous nested call left it.

I considered making the inner built-in prove that the scratch area moved, for example by comparing the start of the area before and after. I leave that out. Whether the area grows depends on the capacity that earlier calls left behind, and forcing growth past that capacity on every run might make the area larger each time the tests are repeated. Confirming that the inner routine ran is a firm condition that does not depend on this.

For methods, `Method_CallOnSelf` with a value that is no method must answer 1 and make no call. The message says "no method, no call", but only the answer is compared. `s_seenSelf` cannot reveal a wrong call either, because it already equals `self` from the unbound method just before. A call counter in `SeeSelf`, cleared first, makes the second half of that message a real check. Calling the same entry with the bound method right after, and expecting 0, one call and the bound struct as self, shows that the counter does move when there is a method.

The clearing belongs in the fixture's `SetUp`, right after the base set-up, so that each test begins with empty notes whatever ran before it. This matters for the noted self in particular. It points to an object that the base fixture deletes at tear-down, and a later object could be given the same address. Tests that make more than one call clear the record themselves where a check would otherwise be ambiguous.

I group the notes into three small structs with default member values, one for the probe, one for the nesting pair and one for the method routine. Clearing is then an assignment of a fresh struct, and a field added later is cleared with the rest. Separate globals would need a list of resets that has to be kept complete by hand. The null test on `g_CurrentBuiltinName` is now needed in three routines, so it moves into one helper.

No existing expectation is weakened. The first-argument checks become part of the full list comparison, and the text and self checks stay as they are, only reading from the new records. What the tests should pin down is that each noted value belongs to the call just made, that the number of calls is exact, and that every argument arrives in order. The new expectations follow from the declared contracts of the entry points, so they should hold with the runtime as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/VM/CompiledRuntime.h"
 #include "runner/Code/MethodCall.h"
@@ -25,34 +26,51 @@
 #include "tests/Object/ObjectTestUtil.h"
 
 namespace {
-// Filled by the last probe call and not reset between calls, so read it right after the call in
-// question. An argc of -1 means that probe has not run yet.
+// What the last probe call saw, and how many calls there were. The fixture clears it before each
+// test; a test that makes a second call clears it in between, so that no check reads what an
+// earlier call left. An argc of -1 means that probe has not run since.
 struct Probe {
+    int calls = 0;
     std::string nameDuringCall;
     uint32_t resultKindAtEntry = 0;
     int argc = -1;
-    double first = 0;
+    std::vector<double> args;
 } s_probe;
 
-// Notes the result's kind before overwriting it, and reads the first argument only if there is
-// one. It returns argc, so a caller can see that the result was written.
+std::string CurrentName() { return g_CurrentBuiltinName ? g_CurrentBuiltinName : ""; }
+
+// Notes the result's kind before overwriting it, and the number in every argument. It returns
+// argc, so a caller can see that the result was written.
 void ProbeBuiltin(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    s_probe.nameDuringCall = g_CurrentBuiltinName ? g_CurrentBuiltinName : "";
+    ++s_probe.calls;
+    s_probe.nameDuringCall = CurrentName();
     s_probe.resultKindAtEntry = RValue_GetKind(result);
     s_probe.argc = argc;
-    s_probe.first = argc > 0 ? args[0].val : 0;
+    s_probe.args.clear();
+    for (int i = 0; i < argc; ++i) s_probe.args.push_back(args[i].val);
     *result = RValue_Real(argc);
 }
 
 void FailingBuiltin(RValue*, CInstance*, CInstance*, int, RValue*) { VM_Error("failing on purpose"); }
 
 int32_t s_innerIndex = -1;
-std::string s_outerTextAfter;
+
+// What outer and inner saw, cleared like s_probe. The counts show that the nested call really
+// took place; without it the outer text would survive for no reason.
+struct Nesting {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    std::string nameInInner;
+    std::string nameAfterInner;
+    std::string textAfterInner;
+} s_nesting;
 
 // Takes scratch texts of many numbers, enough to make the area grow.
 void InnerBuiltin(RValue*, CInstance*, CInstance*, int, RValue*)
 {
+    ++s_nesting.innerCalls;
+    s_nesting.nameInInner = CurrentName();
     // Each text has nine digits and a terminator, so 400 of them need at least 4000 bytes of
     // scratch space.
     for (int i = 0; i < 400; ++i) {
@@ -69,14 +87,22 @@
     const char* text = Arg_GetString(args, 0);
     RValue nestedResult = RValue_Undefined();
     VM_CallBuiltin(self, other, &nestedResult, 0, s_innerIndex, nullptr);
-    s_outerTextAfter = text;
-}
-
-CInstance* s_seenSelf = nullptr;
+    ++s_nesting.outerCalls;
+    s_nesting.nameAfterInner = CurrentName();
+    s_nesting.textAfterInner = text;
+}
+
+// What SeeSelf saw, cleared like s_probe.
+struct Seen {
+    int calls = 0;
+    CInstance* self = nullptr;
+} s_seen;
+
 // Has the script signature. It notes self and hands the result back unchanged.
 RValue* SeeSelf(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
-    s_seenSelf = self;
+    ++s_seen.calls;
+    s_seen.self = self;
     return result;
 }
 
@@ -85,6 +111,11 @@
     void SetUp() override
     {
         ObjectFixture::SetUp();
+        // Notes of an earlier test could satisfy a check of this one, and the noted self points to
+        // an object that is deleted by now.
+        s_probe = Probe{};
+        s_nesting = Nesting{};
+        s_seen = Seen{};
         m_name = g_CurrentBuiltinName;
         // Emptied first so that indices start at 0: probe 0, failing 1, outer 2, inner 3.
         Function_Clear();
@@ -120,8 +151,9 @@
     EXPECT_EQ(VM_CallBuiltin(nullptr, nullptr, &result.v, 2, 0, args), &result.v);
     EXPECT_EQ(s_probe.nameDuringCall, "probe");
     EXPECT_EQ(s_probe.resultKindAtEntry, static_cast<uint32_t>(KIND_UNDEFINED));
+    EXPECT_EQ(s_probe.calls, 1);
     EXPECT_EQ(s_probe.argc, 2);
-    EXPECT_EQ(s_probe.first, 4.0);
+    EXPECT_EQ(s_probe.args, (std::vector<double>{4, 5}));
     EXPECT_EQ(result.v.val, 2.0);
     EXPECT_STREQ(g_CurrentBuiltinName, "caller");
 
@@ -132,9 +164,16 @@
         many[i].v = RValue_Real(i + 1);
         pointers[i] = &many[i].v;
     }
+    std::vector<double> expected;
+    for (const Value& value : many) expected.push_back(value.v.val);
+    s_probe = Probe{};
     VM_CallBuiltin(nullptr, nullptr, &result.v, 20, 0, pointers);
+    EXPECT_EQ(s_probe.calls, 1);
+    EXPECT_EQ(s_probe.nameDuringCall, "probe");
+    EXPECT_EQ(s_probe.resultKindAtEntry, static_cast<uint32_t>(KIND_UNDEFINED));
     EXPECT_EQ(s_probe.argc, 20);
-    EXPECT_EQ(s_probe.first, 1.0);
+    EXPECT_EQ(s_probe.args, expected) << "the later arguments are copied too";
+    EXPECT_EQ(result.v.val, 20.0);
 
     // Index 1 is failing. Its error leaves the call early, and the caller's name must still be put
     // back.
@@ -145,11 +184,23 @@
 TEST_F(CompiledRuntimeTest, NestedBuiltinKeepsTheOuterScratchText)
 {
     ArgScratch_Reset();
-    Value number(RValue_Real(98765));
-    RValue* args[] = {&number.v};
-    Value result;
-    VM_CallBuiltin(nullptr, nullptr, &result.v, 1, 2, args);
-    EXPECT_EQ(s_outerTextAfter, "98765");
+    // The second call starts from the scratch area as the first nested call left it.
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {{98765, "98765"}, {4321, "4321"}};
+    for (const auto& c : cases) {
+        s_nesting = Nesting{};
+        Value number(RValue_Real(c.number));
+        RValue* args[] = {&number.v};
+        Value result;
+        VM_CallBuiltin(nullptr, nullptr, &result.v, 1, 2, args);
+        EXPECT_EQ(s_nesting.outerCalls, 1);
+        EXPECT_EQ(s_nesting.innerCalls, 1) << "the nested call took place";
+        EXPECT_EQ(s_nesting.nameInInner, "inner");
+        EXPECT_EQ(s_nesting.nameAfterInner, "outer");
+        EXPECT_EQ(s_nesting.textAfterInner, c.text);
+    }
 }
 
 TEST_F(CompiledRuntimeTest, ScratchMarkGivesBackOnlyWhatFollowed)
@@ -197,17 +248,28 @@
     VM_MakeMethod(&method.v, SeeSelf, target);
     ASSERT_TRUE(method.v.pObj && method.v.pObj->kind == OBJECT_KIND_SCRIPTREF);
     Value result;
-    s_seenSelf = nullptr;
     CInstance* self = reinterpret_cast<CInstance*>(callingInstance);
+    CInstance* bound = reinterpret_cast<CInstance*>(target);
     VM_CallMethod(self, self, &result.v, 0, &method.v, nullptr);
-    EXPECT_EQ(s_seenSelf, reinterpret_cast<CInstance*>(target));
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(s_seen.self, bound);
 
     // With nothing bound, the method runs with the caller's self.
     Value unbound;
     VM_MakeMethod(&unbound.v, SeeSelf, nullptr);
+    s_seen = Seen{};
     VM_CallMethod(self, self, &result.v, 0, &unbound.v, nullptr);
-    EXPECT_EQ(s_seenSelf, self);
-    EXPECT_EQ(Method_CallOnSelf(self, &result.v, &result.v, 0, nullptr), 1) << "no method, no call";
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(s_seen.self, self);
+
+    // The noted self is the caller's already, so only the count can show a call that should not
+    // have happened.
+    s_seen = Seen{};
+    EXPECT_EQ(Method_CallOnSelf(self, &result.v, &result.v, 0, nullptr), 1);
+    EXPECT_EQ(s_seen.calls, 0) << "no method, no call";
+    EXPECT_EQ(Method_CallOnSelf(self, &result.v, &method.v, 0, nullptr), 0);
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(s_seen.self, bound);
 }
 
 TEST_F(CompiledRuntimeTest, StaticsClassNamesAndPrototypes)
@@ -251,18 +313,25 @@
     Value list = MakeArray({});
     Struct_SetValue(reinterpret_cast<QBObjectBase*>(second), "list", &list.v, MEMBER_PLAIN);
 
-    Value out;
+    // Each read gets a new value. Two of the reads below expect the same number, and in a shared
+    // value the second would find it there even if nothing had been written.
+    const auto readScore = [&](int32_t target) {
+        Value fresh;
+        Variable_GetFromTargetOrError(target, score, ARRAY_NO_INDEX, &fresh.v);
+        EXPECT_EQ(RValue_GetKind(&fresh.v), static_cast<uint32_t>(KIND_NUMBER)) << "target " << target;
+        return fresh.v.val;
+    };
     // Target 1 is an object index and answers with its first live instance, while 100001 is an
     // instance id that reaches the second one directly.
-    Variable_GetFromTargetOrError(1, score, ARRAY_NO_INDEX, &out.v);
-    EXPECT_EQ(out.v.val, 10.0);
-    Variable_GetFromTargetOrError(100001, score, ARRAY_NO_INDEX, &out.v);
-    EXPECT_EQ(out.v.val, 20.0);
+    EXPECT_EQ(readScore(1), 10.0);
+    EXPECT_EQ(readScore(100001), 20.0);
     // From here on target 1 means the second instance. The failure cases below need this, because
     // only that one has the list.
     room.At(first).destroyed = true;
-    Variable_GetFromTargetOrError(1, score, ARRAY_NO_INDEX, &out.v);
-    EXPECT_EQ(out.v.val, 20.0) << "the first live instance";
+    EXPECT_EQ(readScore(1), 20.0) << "the first live instance";
+
+    // Only a place for the failing reads to write to.
+    Value out;
 
     const int32_t listId = Variable_GetSlotForName("list");
     // Object 2 exists but has no instance, while 77 is no object at all and prints a null name. In
